The stage checks for the Mac debugger's box and for the Amiga, Atari and Sad Mac pictures are one pixel too lenient. A rectangle whose right or bottom coordinate lies one past the last column or row of the stage is accepted, although the kit treats both edges as covered, so that part of the drawing is lost. These checks should fail as soon as a rectangle covers a pixel beyond the right or bottom edge, and should report where it lies. The text checks should keep their present limits. The boundary and the kit's pixel rule should have tests of their own.

The helper `Inside` compares four float edges with a stage rectangle. It wants `left` and `top` at or after the stage's first column and row, and it lets `right` and `bottom` go up to `outer.right + 1` and `outer.bottom + 1`. That upper limit is right only if `right` and `bottom` mean the line just past the last pixel, because a `kit::IntRect` counts both of its own edges as inside.

The text check uses the helper in that sense. It passes the start of a line plus its width, and the baseline plus the descent, and both are outer limits of the cells. A line whose cells end exactly at the stage's last column gives `outer.right + 1`, which is rightly accepted. So the limits in `Inside` are not wrong in themselves, and changing them would make the text check reject lines that fit.

The box check and the picture check use the helper in another sense. They pass `box.right`, `box.bottom`, `at.right` and `at.bottom` directly from a `BRect` that the surface recorded. View.h says that a coordinate v falls on pixel floor(v + 0.5), and that a rectangle or a bitmap destination covers the pixels of both its edges. For these two callers the right and bottom values therefore name the last pixel covered, and the helper allows one pixel too many.

A 640 x 480 screen shows it. The stage is the whole screen, so its last row is 479. A picture with its bottom at 480 covers row 480, which does not exist on the surface. The present check compares 480 with 479 + 1 and accepts it. With the covered pixel worked out first, the last row is 480, the edge past it is 481, and 481 is more than 480, so the check fails as it should.

On a 1920 x 1080 screen the same thing happens sideways. The stage is 1440 pixels wide with a bar of 240 on each side, so it runs from column 240 to column 1679. A box with its right edge at 1680 has that whole edge in the first column of the right bar, and today it passes. With the pixel rule the edge past the box is 1681, the limit is 1680, and the box is rejected.

Reading the bars' pixels would not catch this instead. The root view draws nothing outside its frame, so an edge that falls one column into the bar is simply missing and the bar keeps its colour. The recorded rectangle is the place where the mistake can be seen, so the comparison on the record has to be exact.

I keep `Inside` as it is and give it a comment that says what its right and bottom arguments mean. Beside it I add `CoveredPixels`, which turns a `BRect` into the `kit::IntRect` it covers by the rule in View.h, and `RectOnTheStage`, which passes `Inside` the edges just past those pixels. The alternative is to write `at.right + 1` at both calls. That is shorter, but it is wrong for fractions: a right coordinate of 639.4 still falls on column 639, and adding 1 would make 640.4 and reject a rectangle that fits.

The left and top edges need some care. By the pixel rule alone, a left coordinate of -0.4 falls on column 0 and would be accepted, while today's check refuses it. I do not want to loosen anything here, so `RectOnTheStage` still passes the raw `left` and `top`. For the right and bottom edges the new condition is strictly narrower: a coordinate must be less than half a pixel past the last column or row, where today it may be a whole pixel past.

The failure message moves into the helper as well. The picture check now prints the rectangle's coordinates without the stage they should lie in, and the box check prints only a fixed sentence. An `::testing::AssertionResult` that gives the rectangle and the stage's four edges serves both callers, and it matches how `TextOnTheStage` reports. The sentence about the box's top and bottom edges stays on its own expectation.

Since the fault is in a test helper, the helper deserves tests. One uses a stage from (10, 20) to (49, 49). It accepts a rectangle that fills the stage exactly and one that ends at 49.4, and it refuses rectangles that are one pixel out on each of the four sides or end at 49.5. Under the present comparison the rectangles ending at 50 and at 49.5 all pass, so this test pins down exactly what changes.

The other test ties `CoveredPixels` to the kit, so that the helper does not merely agree with my reading of a header comment. It strokes a rectangle and draws a white bitmap into the same rectangle on a small black surface, and compares the bounds of the white pixels with the helper's answer. One of the rectangles is (2.5, 3.5) to (6.4, 7.5), which should cover columns 3 to 6 and rows 4 to 8. Stroking and bitmap drawing are the two operations whose records the stage checks read. The test stands after `BoundsOfColour`, which it needs.

The tighter checks now apply to the real screens at every size in `kScreens`. I expect them to hold, because the box and the pictures are probably laid out well within the stage and not flush with its last row, but that still has to be confirmed by running the suite. If one of them does fail, its drawing covers a pixel off the stage, and that is a fault in the screen's layout which the test is there to report.

@@ -91,11 +91,36 @@
 	std::unique_ptr<SaverRun> m_run;
 };
 
+// `right` and `bottom` are the edges just past the last column and row, as a
+// line of text has them; for a BRect, whose edges are inside, RectOnTheStage.
 bool
 Inside(const kit::IntRect& outer, float left, float top, float right, float bottom)
 {
 	return left >= float(outer.left) && top >= float(outer.top) && right <= float(outer.right + 1) &&
 		   bottom <= float(outer.bottom + 1);
+}
+
+// The pixels a stroked rectangle or a bitmap's destination covers: each
+// coordinate v falls on pixel floor(v + 0.5), both edges included (View.h).
+kit::IntRect
+CoveredPixels(const BRect& rect)
+{
+	const auto pixel = [](float v) { return int32(std::floor(v + 0.5f)); };
+	return kit::IntRect{pixel(rect.left), pixel(rect.top), pixel(rect.right), pixel(rect.bottom)};
+}
+
+// The rectangle starts on the stage and covers no pixel past its right or
+// bottom edge.
+::testing::AssertionResult
+RectOnTheStage(const kit::IntRect& stage, const BRect& rect)
+{
+	const kit::IntRect covered = CoveredPixels(rect);
+	if (Inside(stage, rect.left, rect.top, float(covered.right + 1), float(covered.bottom + 1)))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		   << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+		   << ") leaves the stage (" << stage.left << ", " << stage.top << ")-(" << stage.right << ", "
+		   << stage.bottom << ")";
 }
 
 // Every line of text the run drew lies on the stage: its cells across, its
@@ -136,6 +161,19 @@
 	return ::testing::AssertionSuccess();
 }
 
+TEST(SaverRunStageTest, ARectangleThatCoversAPixelPastAnEdgeLeavesTheStage)
+{
+	const kit::IntRect stage{10, 20, 49, 49};
+	EXPECT_TRUE(RectOnTheStage(stage, BRect(10, 20, 49, 49)));
+	EXPECT_TRUE(RectOnTheStage(stage, BRect(10, 20, 49.4f, 49.4f))) << "still the last column and row";
+	EXPECT_FALSE(RectOnTheStage(stage, BRect(9, 20, 49, 49)));
+	EXPECT_FALSE(RectOnTheStage(stage, BRect(10, 19, 49, 49)));
+	EXPECT_FALSE(RectOnTheStage(stage, BRect(10, 20, 50, 49)));
+	EXPECT_FALSE(RectOnTheStage(stage, BRect(10, 20, 49, 50)));
+	EXPECT_FALSE(RectOnTheStage(stage, BRect(10, 20, 49.5f, 49)));
+	EXPECT_FALSE(RectOnTheStage(stage, BRect(10, 20, 49, 49.5f)));
+}
+
 TEST(SaverRunScreensTest, EveryLineOfTheNTScreenLiesOnTheStage)
 {
 	for (const Size screen : kScreens) {
@@ -162,7 +200,7 @@
 		const std::vector<kit::DrawRecord> frames = run.Of(kit::DrawOp::StrokeRect);
 		ASSERT_EQ(frames.size(), 1u);
 		const BRect box = frames[0].rect;
-		EXPECT_TRUE(Inside(run.Stage(), box.left, box.top, box.right, box.bottom))
+		EXPECT_TRUE(RectOnTheStage(run.Stage(), box))
 			<< "the box's top and bottom edges are on the screen";
 	}
 }
@@ -198,9 +236,7 @@
 			ASSERT_FALSE(pictures.empty());
 			for (const kit::DrawRecord& picture : pictures) {
 				EXPECT_TRUE(KeepsItsShape(picture));
-				const BRect& at = picture.rect;
-				EXPECT_TRUE(Inside(run.Stage(), at.left, at.top, at.right, at.bottom))
-					<< "at (" << at.left << ", " << at.top << ")-(" << at.right << ", " << at.bottom << ")";
+				EXPECT_TRUE(RectOnTheStage(run.Stage(), picture.rect));
 			}
 		}
 	}
@@ -224,6 +260,28 @@
 		}
 	}
 	return found;
+}
+
+TEST(SaverRunStageTest, TheCoveredPixelsAreThoseTheKitDraws)
+{
+	using testing_support::kWhite;
+	BBitmap bitmap(BRect(0, 0, 3, 3), B_CMAP8);
+	const std::vector<uint8> white(size_t(bitmap.BitsLength()), 63);  // 63 is white
+	bitmap.SetBits(white.data(), bitmap.BitsLength(), 0, B_CMAP8);
+
+	const BRect rects[] = {BRect(0, 0, 9, 9), BRect(2.5f, 3.5f, 6.4f, 7.5f), BRect(1.4f, 2.6f, 8.6f, 5.4f)};
+	for (const BRect& rect : rects) {
+		SCOPED_TRACE("left " + std::to_string(rect.left));
+		const kit::IntRect covered = CoveredPixels(rect);
+		testing_support::RootView box(12, 10);
+		box.view.SetHighColor(kWhite);
+		box.view.StrokeRect(rect);
+		EXPECT_EQ(BoundsOfColour(box.surface, kWhite), covered);
+		testing_support::RootView picture(12, 10);
+		picture.view.DrawBitmap(&bitmap, rect);
+		EXPECT_EQ(BoundsOfColour(picture.surface, kWhite), covered);
+	}
+	EXPECT_EQ(CoveredPixels(rects[1]), (kit::IntRect{3, 4, 6, 8}));
 }
 
 TEST(SaverRunScreensTest, TheAmigaDiskKeepsTheShapeItHasOnA640x480Screen)
